Showing a received file in its folder can fail without a word. When the file manager cannot select the file, we fall back to opening the folder, and if the desktop refuses that request too, the click simply does nothing. On Windows the same silence follows when explorer cannot be started, both for opening a file and for showing it in its folder.

Users should get a notice in these cases through the existing failed() signal, naming the folder or file concerned. On Windows, showing a file should also try the plain folder before giving up.

The class already has a channel for bad news, the failed() signal, which carries a line for a notice. The comment at the top says that open() uses it outside Windows. It claims nothing of the kind for showInFolder(), and the code agrees: _openFolder() calls QDesktopServices::openUrl() and drops the bool that it returns. The two Windows branches do the same with the bool from QProcess::startDetached(). In all three places the failure is known at the moment of the call and then thrown away.

The folder case matters most, because _openFolder() is the end of the line. It is what showInFolder() turns to after the D-Bus request to the file manager is impossible or has failed, so no later step could notice the problem. A user who asks for the folder on a desktop without a usable launcher gets no window and no explanation, and cannot tell whether the click registered.

The natural fix is to test the result inside _openFolder() and emit failed() there. I could instead make _openFolder() return a bool and let its callers report, but its declared return type is void, and each caller would then need the same emit. Reporting in the one place where the last attempt happens covers every route into it and leaves the declaration alone. No new signal is needed either, since failed() takes an arbitrary notice string.

I do not want to reuse failedNotice(path) for the folder. It is the notice for a file that could not be opened, and here nobody tried to open the file. The text should also avoid claiming a cause, because openUrl() only says false and a folder may fail to open for more than one reason. So a small file-local function, folderNotice(), builds "The folder %1 could not be opened." It can live in an anonymous namespace, since it needs nothing from the object.

The name in that notice should be short, so I take the last part of the folder path with QFileInfo::fileName(). That leaves one edge case: a file directly under the root has the folder "/", whose fileName() is empty, and the notice would have a hole in it. When the name is empty, folderNotice() uses the whole path with native separators instead. The same rule serves a Windows drive root, where there is no last part either.

Two inputs show the difference when openUrl() returns false. For /tmp/a/x.txt, the present code computes /tmp/a, asks for it, ignores the refusal and emits nothing; with the check in place, failed() carries "The folder a could not be opened." For /x.txt the folder is "/", which again passes in silence today, and the notice becomes "The folder / could not be opened." When openUrl() returns true, the same folder is requested as before and no signal is emitted.

On Windows, open() can emit failed(failedNotice(path)) when startDetached() returns false, which matches what the rest of the class means by a file that did not open. For showInFolder() I prefer to go through _openFolder() first: QDesktopServices asks the system rather than starting explorer by name, so it may still succeed, and it brings the folder notice with it if it does not. The "/select," argument stays exactly as it is. I deliberately look at the start alone and not at an exit code, because a detached process offers no finished() signal to connect to.

There is a limit to be honest about in the comments. A true result from openUrl() means that the request was handed on, not that a window appeared, so the notice covers refused requests and not everything that could go wrong afterwards. Running m_program on the folder would give an exit code, but that property is documented as the program that opens a file, and whoever sets it would suddenly receive folders as well. I leave that alone and say in the comment what the result means.

The comment at the top has to change with this, since it ties reporting to open() outside Windows and the folder fallback to D-Bus. A test should pin down that a refused folder request emits failed() exactly once with the folder's name, that a file under the root yields "/" in the text, and that an accepted request emits nothing. QDesktopServices::setUrlHandler() is probably the easiest way to stand in for the desktop in the accepted case; the refused case probably needs an environment without a launcher. The Windows branches have to be checked on that platform.

@@ -1,7 +1,11 @@
 /*
  * Opens a file in another program or shows it in the file manager. Windows uses a detached
- * explorer for both. Elsewhere open() runs m_program and reports a failure through failed(), while
- * showInFolder() asks the file manager over D-Bus and falls back to opening the folder.
+ * explorer for both. Elsewhere open() runs m_program, while showInFolder() asks the file manager
+ * over D-Bus.
+ *
+ * Where the file cannot be shown selected, showInFolder() falls back to opening the folder alone.
+ * Both report through failed(): open() when the file does not open, showInFolder() when the system
+ * refuses to open the folder as well.
  */
 #include "app/screens/fileopener.h"
 
@@ -15,11 +19,27 @@
 #include <QProcess>
 #include <QUrl>
 
+namespace {
+
+// The line for failed() when a folder does not open. It gives no cause, since the system only
+// says that it refused. The folder goes by the last part of its path, or by the whole path where
+// there is no last part, as for the root.
+QString folderNotice(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return QStringLiteral("The folder %1 could not be opened.")
+        .arg(name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+}
+
+} // namespace
+
 void FileOpener::open(const QString &path)
 {
 #ifdef Q_OS_WIN
     // The path is the single argument: no shell parses it.
-    QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(path)});
+    // A detached process has no finished() to connect to, so only a failure to start is reported.
+    if (!QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(path)}))
+        Q_EMIT failed(failedNotice(path));
 #else
     // No parent: the opener may be the program that shows the file from now on, and a
     // QProcess that is destroyed ends its program.
@@ -45,8 +65,13 @@
 void FileOpener::showInFolder(const QString &path)
 {
 #ifdef Q_OS_WIN
-    QProcess::startDetached(QStringLiteral("explorer"),
-                            {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+    const bool started = QProcess::startDetached(
+        QStringLiteral("explorer"),
+        {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+    // The system may still know a way to open the folder when explorer does not start by name. If
+    // not, _openFolder() reports it.
+    if (!started)
+        _openFolder(path);
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nobody to ask, so the folder opens without the file being
@@ -80,5 +105,9 @@
 void FileOpener::_openFolder(const QString &path)
 {
     // For /tmp/a/x.txt this opens /tmp/a.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    // This is the last resort of showInFolder(), so a refusal has to be reported here. Success
+    // only means that the request was handed on, not that a window appeared.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Q_EMIT failed(folderNotice(folder));
 }
